When the start-up screen tests prepare a game folder, a step that goes wrong can pass unnoticed. A picture, database file or guide chapter that cannot be written gives no message. Neither does a missing-file case whose file was never there, or a wrong-version case whose name matches no database file. The test then fails later, and the failure looks like a fault in the file check or the menu. Such a setup failure should be reported where it happens, with the name of the file concerned. What the tests expect of the screens should stay as it is.

The tests build their game folder through small helpers, and three of those places write through a temporary `std::ofstream` that is discarded in the same statement. A stream that fails to open or write only sets its state bits, and nobody can read them once the temporary is gone. `make_picture`, `write_database_file` and the guide chapter loop therefore all return normally, whether or not the file reached the disk.

Take `write_database_file` for `tv.dat` when the current folder has no `data` folder. At present the stream for `data/tv.dat` fails to open, the record goes nowhere, and the function returns without a word. The first visible symptom is probably a wrong line in the file check's list, which points at the screen instead of the setup. With the new lines the same call reports "cannot create the test file", followed by the absolute path ending in `data/tv.dat` and the remark "(its folder does not exist)".

Two other setup steps have the same weakness without involving a stream. `fs::remove(c.missing)` returns false when there is nothing to remove, and that result is ignored. The loop that writes version '3' acts only when `file.name == bad`, so a name that matches nothing leaves all the files as they were. If a case said `gfx/ZVD_net33.jpg`, the game would stay complete, and the case would probably fail on a list line that is in fact correct. If the version list said `tvs.dat`, New Game would run on good data and the queued `forms::Answer::ok` would probably go unused.

For the writes I want one helper, `write_test_file`, because the three places need the same open, write and check sequence. The file already includes `<fstream>` and `<filesystem>`, so no new include is needed. Enabling exceptions on each stream would also stop the silence, but the standard stream exception text does not name the file, and the name is what the reader of a failure needs. `ADD_FAILURE` suits a helper that is called from other helpers: it records the failure with my own message and needs no return value passed back up.

The helper has to check twice. A failed open is one case, and there I also look at whether the parent folder exists, since `write_database_file` relies on its caller to have made that folder. The second check comes after an explicit `close()`, because a short record can sit in the stream's buffer and only fail when it is flushed. Checking straight after `<<` would miss a full disk for exactly the small files these tests write. I build the path with `fs::absolute`, so the message shows which temporary folder was current when the write failed.

The bytes written must not change. Database records are mostly zero bytes, so the content has to travel as a `std::string` with its own size, never as a C string. The picture header and its three pixel bytes become one string, which gives the same bytes as the two insertions do now. Binary mode moves into the helper, so chapter 0 keeps its CR LF line ends and the other chapters keep plain LF. The comments that mention binary mode need rewording to match.

For the removal and the version rewrite I prefer `ASSERT_TRUE` and `ASSERT_EQ`, because both stand directly in test bodies and going on with a wrong folder only yields misleading follow-up failures. The rewrite loop counts its matches and expects exactly 1. That catches a misspelt name, and it would also catch a name entered twice in the table. Write failures stay non-fatal, since a helper cannot end the calling test by itself, but their message is recorded before any later consequence.

No separate test is needed for the helper, since the existing cases use it on each run and must pass with no failure recorded. In a healthy run, `data/tv.dat` is removed and `fs::remove` returns true, and `tv.dat` is matched once, so the count is 1. The expectations about the list, the buttons and the message boxes are not touched.

@@ -29,12 +29,28 @@
 
 namespace {
 
+// Writes `bytes` to `path` and fails the test, naming the file, when that does not work. Otherwise
+// the first sign of it would be a failed check on a screen that is not at fault.
+void write_test_file(const std::string& path, const std::string& bytes) {
+  const fs::path full = fs::absolute(path);
+  // Binary mode keeps the bytes from any line-end translation.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create the test file " << full.string()
+                  << (fs::is_directory(full.parent_path()) ? "" : " (its folder does not exist)");
+    return;
+  }
+  out << bytes;
+  // Closing writes out what is still buffered, so the state is looked at only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of the test file " << full.string();
+}
+
 // A one-pixel picture (the picture loader goes by content, not by extension).
 void make_picture(const std::string& path) {
-  // The folder is created first, since the picture may be the first file in it. Binary mode keeps
-  // the bytes from any line-end translation.
+  // The folder is created first, since the picture may be the first file in it.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << "P6\n1 1\n255\n" << std::string("\x20\x40\x60", 3);
+  write_test_file(path, "P6\n1 1\n255\n" + std::string("\x20\x40\x60", 3));
 }
 
 // Ties a database file to its record length and to the global position its version check moves.
@@ -65,7 +81,7 @@
   std::string record(static_cast<std::size_t>(file.length), '\0');
   record[0] = version;
   // The path is relative, so the file lands in whatever folder is current.
-  std::ofstream("data/" + file.name, std::ios::binary) << record;
+  write_test_file("data/" + file.name, record);
 }
 
 // Two lines, each ending in \n. The guide shows them as one paragraph joined by a space.
@@ -118,9 +134,9 @@
       std::string text = chapter_text(n);
       // Chapters written on Windows end their lines in CR LF.
       if (n == 0) text = "Chapter 0 of the guide.\r\nSecond line.\r\n";
-      // Binary mode keeps chapter 0's CR LF and the others' plain LF, so the guide test sees both
-      // kinds of line end become one paragraph.
-      std::ofstream("guide/ZVD_Guide" + std::to_string(n) + ".txt", std::ios::binary) << text;
+      // The bytes are written unchanged, chapter 0's CR LF and the others' plain LF, so the guide
+      // test sees both kinds of line end become one paragraph.
+      write_test_file("guide/ZVD_Guide" + std::to_string(n) + ".txt", text);
     }
   }
 
@@ -200,7 +216,9 @@
     SCOPED_TRACE(c.missing);
     TempGameFolder game;
     make_complete_game();
-    fs::remove(c.missing);
+    // fs::remove returns false for a file that is not there. A misspelt case stops here instead of
+    // looking like a fault of the file check.
+    ASSERT_TRUE(fs::remove(c.missing)) << c.missing << " is not a file of the complete game";
     ScriptedDialogs dialogs;
     frmDisclaimer& check = open_file_check();
 
@@ -312,9 +330,14 @@
     frmGameMenu& menu = open_menu();
     // The bad version is written after the menu has opened, so it is the New Game click that meets
     // it.
+    int rewritten = 0;
     for (const auto& file : database_files()) {
-      if (file.name == bad) write_database_file(file, '3');
+      if (file.name != bad) continue;
+      write_database_file(file, '3');
+      ++rewritten;
     }
+    // Without a match every file would still be at '4' and New Game would have nothing to refuse.
+    ASSERT_EQ(rewritten, 1) << bad << " must name exactly one of the database files";
     dialogs.answer_next(forms::Answer::ok);
     menu.cmdnewgame.click();
 
